The text-check benchmark times pairing and checking only together, with every check on. When that figure rises, nothing in the output says whether the pairing or one of the checks is to blame. The translation it pairs also keeps its strings in the original's order, so a file in another order is not measured.

Please have the same run also report the pairing alone, for both orders, and each check alone beside a run with no check, with each check's name in the ratios. The existing benchmarks must keep their names, input files and meaning.

The only measurement here that isolates the work after loading is `BM_PairAndCheckAll`. Inside its timed loop it calls `PairWithReference` and then `CheckTable` with the checker from `everyCheck`, whose set is `CheckSet::All()`. The one argument it takes, `messages`, switches the message texts on or off. So the figure is a sum of the pairing, the walk over the rows and every check, and the only part that can be separated out is the cost of the messages.

That is enough to say whether the bar in the title is met, but not enough to act on. Suppose the ratio for `messages:0` goes from 2x to 4x after some change to the checks. With the present lines the output is one larger number, and finding the cause means profiling or switching checks off by hand. With a separate run for the pairing and for each check, the line that grew names the part that grew.

The pairing has a second gap. `PairWithReference` is documented as linear after a sort of the StringIDs, with no sort when the files are in ID order. The fixture saves only `original` and `translation`, and the translation keeps the original's order, so the sort is probably never exercised. A file in another order is legitimate input, so its cost belongs in the same run.

For that I add a third file to the fixture, the translation with its rows permuted. I fill `order` with 1 to `kStrings`, shuffle all of it except the last element, and copy the StringID and text of each chosen row of `b` into a new table `c`. The guarded text is set on row `kStrings` in both existing tables, and leaving the last element of `order` in place keeps it at the end of the shuffled file too.

The position of this code matters. It shares `rng` with the fixture, so a shuffle before the texts are made would consume random numbers and change them, and with them the existing figures. I put it after `original` and `translation` have been saved, when both tables are complete. The two existing files therefore hold the same content as before, and the shuffled one follows from the same fixed generator, so it is the same from run to run with one standard library.

A small example shows what the new file exercises. Take three strings with StringIDs 2, 4 and 6 in both files. In the original's order, table rows 1, 2 and 3 pair with reference rows 1, 2 and 3. If `order` came out as 2, 1, 3, the shuffled file would hold 4, 2, 6, and its rows would pair with reference rows 2, 1 and 3. The pairs of texts are the same, and only the work of finding them differs.

`BM_PairAlone` takes an argument named `shuffled`, in the way `BM_PairAndCheckAll` takes `messages`, and picks the file from it. Loading happens before the loop, so only `PairWithReference` is timed. I considered giving `BM_PairAndCheckAll` a second argument for the order instead. That would change its reported names, which anyone comparing saved results relies on, and it would still mix the pairing with the checks.

For the single checks I need a checker for an arbitrary set, while `everyCheck` fixes the set. I move its body into `checkerOf`, which takes the `CheckSet`, and `everyCheck` calls it with `CheckSet::All()`. The 50% growth limit stays in the shared function on purpose, because the growth check fires only when a limit is set. A growth run without a limit would time a check that has nothing to compare against. For the sets without growth, the limit should be inert.

One check alone still pays for walking the table, reading both cells of each row and working out where the row stands. Without a reference point, every single-check figure would look expensive by that shared amount. So I also run an empty set under the name `none`. If `none` gave 0.5x and `spaces` 0.6x, the check itself would account for about 0.1x. The single figures will not add up exactly to the combined one, since checks may share work inside the engine, and the comment on the benchmark says so.

The names need some thought. The simplest registration would be a numeric argument over the check's value, but the ratio table prints only the benchmark's name, so the reader would see `check:3` and have to count through the enum. A label would not help, because the ratios leave it out. I register these runs at start-up from `AllChecks()` and `NameOf`, which gives names such as `BM_CheckOnly/placeholders`. A check added to the engine's list later then gets its own run without a change here.

Registration has to happen before `RunWithRatios`, since that call initialises the library and runs whatever is registered, so `main` calls `registerCheckOnly` first. The unit matters as well. The ratio is a quotient of adjusted times, and those are expressed in each benchmark's own unit. All the existing runs use `kMillisecond`, so the new ones must too, or their ratios against `BM_LoadBoth` would be wrong by a power of ten.

The counter for the single checks cannot be `problemCount`, which `BM_PairAndCheckAll` reports. That field counts only problems of a severity above `Status`, so the `untranslated` run would show 0 however many texts it found. I use the size of `report.problems` and call the counter `found`, to keep it apart from `problems`. A zero there for some check just means that the fixture holds no such problem, while the time still covers the search for it.

Three benchmarks now need two tables loaded outside the timed loop, so I put that loading into a small struct, `LoadedFiles`, and let `BM_PairAndCheckAll` use it. Its loop still does the same pairing and the same `CheckTable` call on the same files, so its figure keeps its meaning. The benchmarks that time the loading itself should keep their calls inside the loop, where the cost is meant to be counted, so they do not use the struct.

There is no unit test to extend, but a run should show a few things. Both `BM_PairAlone` lines and one `BM_CheckOnly` line for each name, plus `none`, should appear in the ratios. The `found` counter should be 0 for `none` and above 0 for `untranslated`, and the `problems` counter of `BM_PairAndCheckAll` should equal its present value. The whole run takes longer with eleven more benchmarks. The library's filter can narrow it, as long as the filter still matches `BM_LoadBoth`, because the ratios need their baseline.

@@ -7,15 +7,21 @@
 // untranslated status and a growth limit included) with the pairing by
 // StringID, over the loaded tables, as the window runs them (no messages) and
 // as darvel-def check does (every message); and the whole of what darvel-def
-// check does but print: load both, pair, check. The ratios are printed at the
-// end.
+// check does but print: load both, pair, check. Then the parts of that time:
+// the pairing alone, with the translation in the original's order and with its
+// strings shuffled; and each check alone, beside a run with no check, over
+// tables already paired. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "ReferencePairing.h"
@@ -31,10 +37,12 @@
     std::string dir = scratch.Path();
     std::string original;
     std::string translation;
+    std::string shuffled;  // the translation with its strings in another order
 
     Fixture() {
         original = dir + "/en.def";
         translation = dir + "/fr.def";
+        shuffled = dir + "/fr-shuffled.def";
         std::mt19937 rng(21);
         std::uniform_int_distribution<int> percent(0, 99);
         const char* const english[] = {"open", "the", "file", "save", "all", "changes", "before", "you", "quit",
@@ -90,6 +98,19 @@
         NullProgressDisplay none;
         SaveToFile(original, a, none);
         SaveToFile(translation, b, none);
+
+        // Shuffled only now, so that the texts above do not depend on it; the
+        // guarded text stays last.
+        std::vector<int> order(kStrings);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end() - 1, rng);
+        TStringTable c(kStrings + 1);
+        for (int r = 1; r <= kStrings; ++r) {
+            const int from = order[static_cast<std::size_t>(r - 1)];
+            c.SetCells(TStringTable::ColId, r, std::string(b.Cells(TStringTable::ColId, from)));
+            c.SetCells(TStringTable::ColText, r, std::string(b.Cells(TStringTable::ColText, from)));
+        }
+        SaveToFile(shuffled, c, none);
     }
 };
 
@@ -98,16 +119,33 @@
     return f;
 }
 
-// Every check (the untranslated status and a growth limit included), with
-// or without the messages: the window's marks need none (it makes them for
-// the row a person asks about), darvel-def check prints them all.
-TextChecks::Checker everyCheck(bool withMessages) {
+// The given checks, with a growth limit (the growth check fires only with
+// one), with or without the messages: the window's marks need none (it makes
+// them for the row a person asks about), darvel-def check prints them all.
+TextChecks::Checker checkerOf(TextChecks::CheckSet checks, bool withMessages) {
     TextChecks::Options options;
-    options.checks = TextChecks::CheckSet::All();
+    options.checks = checks;
     options.maxGrowth = *TextChecks::ParseGrowthLimit("50%");
     options.withMessages = withMessages;
     return TextChecks::Checker(options, CodePage::Codec::Windows1252());
 }
+
+// Every check, the untranslated status included.
+TextChecks::Checker everyCheck(bool withMessages) {
+    return checkerOf(TextChecks::CheckSet::All(), withMessages);
+}
+
+// A table and its reference, loaded before the clock starts: for the
+// benchmarks that time only what comes after the loading.
+struct LoadedFiles {
+    TStringTable table, reference;
+
+    LoadedFiles(const std::string& tableFile, const std::string& referenceFile) {
+        NullProgressDisplay none;
+        LoadDefFile(tableFile, table, none);
+        LoadDefFile(referenceFile, reference, none);
+    }
+};
 
 void BM_LoadBoth(benchmark::State& state) {
     Fixture& f = fixture();
@@ -125,21 +163,63 @@
 // its marks and standing.
 void BM_PairAndCheckAll(benchmark::State& state) {
     Fixture& f = fixture();
-    NullProgressDisplay none;
-    TStringTable table, reference;
-    LoadDefFile(f.translation, table, none);
-    LoadDefFile(f.original, reference, none);
+    const LoadedFiles files(f.translation, f.original);
     const TextChecks::Checker checker = everyCheck(state.range(0) != 0);
     int problems = 0;
     for (auto _ : state) {
-        const ReferencePairing pairing = PairWithReference(table, reference);
-        const TextChecks::TableReport report = TextChecks::CheckTable(checker, table, &reference, &pairing);
+        const ReferencePairing pairing = PairWithReference(files.table, files.reference);
+        const TextChecks::TableReport report =
+            TextChecks::CheckTable(checker, files.table, &files.reference, &pairing);
         problems = report.problemCount;
         benchmark::DoNotOptimize(report.problems.data());
     }
     state.counters["problems"] = problems;
 }
 BENCHMARK(BM_PairAndCheckAll)->ArgName("messages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pairing alone: the translation in the original's order, and with its
+// strings in another order, where the StringIDs must be sorted first.
+void BM_PairAlone(benchmark::State& state) {
+    Fixture& f = fixture();
+    const LoadedFiles files(state.range(0) != 0 ? f.shuffled : f.translation, f.original);
+    for (auto _ : state) {
+        const ReferencePairing pairing = PairWithReference(files.table, files.reference);
+        benchmark::DoNotOptimize(pairing.referenceRow.data());
+    }
+}
+BENCHMARK(BM_PairAlone)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The given checks alone, without messages, over tables already paired. The
+// figures need not add up to the whole: checks may share work.
+void BM_CheckOnly(benchmark::State& state, TextChecks::CheckSet checks) {
+    Fixture& f = fixture();
+    const LoadedFiles files(f.translation, f.original);
+    const ReferencePairing pairing = PairWithReference(files.table, files.reference);
+    const TextChecks::Checker checker = checkerOf(checks, false);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const TextChecks::TableReport report =
+            TextChecks::CheckTable(checker, files.table, &files.reference, &pairing);
+        found = report.problems.size();  // statuses too, which problemCount leaves out
+        benchmark::DoNotOptimize(report.problems.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// One run for each check, under its name so that the ratios tell them apart,
+// and one with none: what walking the rows costs whatever is checked.
+void registerCheckOnly() {
+    const auto add = [](std::string_view name, TextChecks::CheckSet checks) {
+        benchmark::RegisterBenchmark(("BM_CheckOnly/" + std::string(name)).c_str(), &BM_CheckOnly, checks)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("none", TextChecks::CheckSet());
+    for (const TextChecks::Check check : TextChecks::AllChecks()) {
+        TextChecks::CheckSet one;
+        one.Add(check);
+        add(TextChecks::NameOf(check), one);
+    }
+}
 
 // The whole of what darvel-def check does but print: load both, pair, check
 // with every message.
@@ -161,6 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerCheckOnly();
     return RunWithRatios(argc, argv, "BM_LoadBoth",
                          "Time over loading both files (bar: every check with the pairing <= 10x)");
 }
